Margin, padding and the border colours, styles and widths are read by twenty hand-copied calls, each naming its side once in the property id and again in the field it fills. A call that pairs one side's id with another side's field compiles without complaint, and the check that drops the width of a border with style none or hidden repeats the same pattern. State each of these five four-sided properties once, so that a side cannot be mismatched at a call. Every computed style must stay exactly as it is today.

The present code reads margin and padding with eight separate Apply calls, and the border colours, styles and widths with twelve more. Each call is two lines long and differs from its neighbours in two words only: the property id, such as P::kMarginTop, and the member that the accessor lambda returns, such as x.margin.top. The parser is the same for all four sides of a property, so twenty calls carry just five distinct decisions.

The weakness is that the two words must agree and nothing checks that they do. If someone pairs P::kMarginRight with x.margin.left, both are valid expressions of the right type, and the compiler accepts the call. The result is a page whose right margin lands on the left side, which is hard to trace back to one word in a wall of nearly identical lines. The four tests after the border widths have the same shape: each names its side once for the style and once for the width.

What I want is a single place that knows what the four sides are, with everything else expressed in terms of a side. A small function, ForEachSide, calls a visitor four times and hands it a function that picks one side out of any Sides object. Because that picker is generic, the same one works on a Sides of lengths, of colours, of border styles or of floats, and on const and mutable objects alike.

The property ids can live in the same shape. Sides is a template with the members top, right, bottom and left, so Sides&lt;PropertyId&gt; holds the four longhands of one property without a new struct. I declare one constant for each of the five properties. The picker that chooses the left id then also chooses the left field, and a call has no second side name to get wrong.

ApplySides joins the two. It takes the id constant, a pointer to the Sides member of ComputedStyle and the parser, and for each side it calls the existing Apply with the picked id and an accessor for the picked field. For the four-sided properties I keep Apply as the only place that decides what a missing value, inherit or unreadable text means. ApplySides adds no rule of its own, so those meanings cannot drift between four-sided properties and the others that go through Apply.

Taking the longhands from css::Longhands is tempting, since it already lists what margin or padding stands for. Its header promises a fixed order but does not say which side comes first, and for border it returns all twelve side properties together. Matching vector positions to sides would therefore rest on an assumption that this file cannot check. Constants with named members avoid that, at the price of writing the twenty ids once.

A simpler version would have ApplySides make four explicit Apply calls, one per side. That would settle the margin, padding and border reads, but the code that zeroes border widths would still spell out every side, because it tests one field to set another and reads no declaration. With ForEachSide underneath, both uses share the same list of sides. A macro would shorten the calls too, but it would be harder to debug and does not fit the templates and lambdas that this code already uses.

The id constants can still be written wrongly, so the risk does not vanish completely. It does shrink to five short declarations whose entries follow the member order of Sides, top, right, bottom, left, and where the side is part of each id's name. A misplaced entry there is visible at a glance, unlike a mismatch spread over two lines in the middle of twenty calls.

Order matters in one respect. The border styles must be known before the widths are zeroed, and the widths must be reset to 3 before their declarations are read. I keep that sequence: colours, styles, the reset, widths, then the zeroing. Within one property the sides are still read top, right, bottom, left. Each side writes only its own field, so this inner order has no effect on the result, but keeping it leaves less to reason about.

Take an element with border-top-style none and border-top-width 5px. Today the width call stores 5 in borderWidth.top, and the following test sees BorderStyle::kNone and sets it to 0. Under the new lines ApplySides stores the same 5 through the top picker. ForEachSide then visits top, reads kNone from borderStyle and sets borderWidth.top to 0. If the style is solid instead, neither version touches the 5.

For a case where only one side is set, take margin-left 10px with no other margin declared. Today the first three margin calls find no value and leave their fields alone, and the fourth writes 10 pixels to margin.left. In the new version the first three visits look up kMarginTop, kMarginRight and kMarginBottom, find nothing and change nothing. The fourth picks kMarginLeft and margin.left together and writes the same length. The flags passed to length are unchanged: margins take auto, percentages and negative values, and padding takes percentages.

Some template details need care. When a value is inherit, Apply runs the accessor on the parent's const style as well as on the style being filled, so the pickers take auto&amp; and return auto&amp;, which keeps constness on one and allows assignment on the other. ApplySides takes the parser by value, as Apply does, so the plain function ParseBorderStyle becomes a pointer and the local lambdas are copied. The accessor captures by reference, which is safe because Apply uses it only during the call.

Nothing outside this code has to follow. ComputeStyle keeps its signature, and the style resolver goes on calling it with the cascaded values and the parent's style. The names I add sit in the unnamed namespace or in the private part of Computer. The description at the top says that each property is read through Apply; that stays true in substance, but it should mention ApplySides so that a reader looking for the margins knows where to go.

The existing tests of computed styles should pass untouched, since no value changes. The tests worth having here give the four sides different values, because equal values would hide a swapped side. One should set four distinct margins and four distinct paddings. Another should set distinct border colours, styles and widths, with one side none and another hidden, and expect 0 for exactly those two widths. A third should set a single side to inherit under a parent whose sides all differ, and check that only that side takes the parent's value.

@@ -1,7 +1,8 @@
 /*
  * Turns one element's cascaded declaration texts into a ComputedStyle. ComputeStyle makes a style
  * holding initial values and runs a Computer over it, which first copies the parent's inherited
- * values and then reads each property through Apply. A missing value keeps the field, "inherit"
+ * values and then reads each property through Apply; margin, padding and the border properties go
+ * through ApplySides, which calls Apply once per side. A missing value keeps the field, "inherit"
  * copies from the parent (or the initial style at the root), text that parses replaces the field,
  * and text that does not is ignored. The parsers here turn text into lengths, keywords, weights,
  * families and positions, resolving em and ex against a font size. Font size and colour are
@@ -251,6 +252,28 @@
   return std::make_pair(first->length, second->length);
 }
 
+// The longhands of each property that has one value per side, every id in the place of the side it
+// sets: top, right, bottom, left.
+constexpr Sides<PropertyId> kMarginSides{P::kMarginTop, P::kMarginRight, P::kMarginBottom, P::kMarginLeft};
+constexpr Sides<PropertyId> kPaddingSides{P::kPaddingTop, P::kPaddingRight, P::kPaddingBottom,
+                                          P::kPaddingLeft};
+constexpr Sides<PropertyId> kBorderColorSides{P::kBorderTopColor, P::kBorderRightColor,
+                                              P::kBorderBottomColor, P::kBorderLeftColor};
+constexpr Sides<PropertyId> kBorderStyleSides{P::kBorderTopStyle, P::kBorderRightStyle,
+                                              P::kBorderBottomStyle, P::kBorderLeftStyle};
+constexpr Sides<PropertyId> kBorderWidthSides{P::kBorderTopWidth, P::kBorderRightWidth,
+                                              P::kBorderBottomWidth, P::kBorderLeftWidth};
+
+// Calls visit once per side with a function that picks that side out of any Sides, so that code
+// handling several Sides together names no side itself and cannot mix two of them up.
+template <typename Visit>
+void ForEachSide(Visit visit) {
+  visit([](auto& sides) -> auto& { return sides.top; });
+  visit([](auto& sides) -> auto& { return sides.right; });
+  visit([](auto& sides) -> auto& { return sides.bottom; });
+  visit([](auto& sides) -> auto& { return sides.left; });
+}
+
 // Fills one ComputedStyle in place from the cascaded values, with the parent's style (null at the
 // root) as the source of inheritance.
 class Computer {
@@ -336,22 +359,8 @@
         P::kMaxHeight, [](auto& x) -> auto& { return x.maxHeight; }, length(kAllowNone | kAllowPercent));
 
     const unsigned margin = kAllowAuto | kAllowPercent | kAllowNegative;
-    Apply(
-        P::kMarginTop, [](auto& x) -> auto& { return x.margin.top; }, length(margin));
-    Apply(
-        P::kMarginRight, [](auto& x) -> auto& { return x.margin.right; }, length(margin));
-    Apply(
-        P::kMarginBottom, [](auto& x) -> auto& { return x.margin.bottom; }, length(margin));
-    Apply(
-        P::kMarginLeft, [](auto& x) -> auto& { return x.margin.left; }, length(margin));
-    Apply(
-        P::kPaddingTop, [](auto& x) -> auto& { return x.padding.top; }, length(kAllowPercent));
-    Apply(
-        P::kPaddingRight, [](auto& x) -> auto& { return x.padding.right; }, length(kAllowPercent));
-    Apply(
-        P::kPaddingBottom, [](auto& x) -> auto& { return x.padding.bottom; }, length(kAllowPercent));
-    Apply(
-        P::kPaddingLeft, [](auto& x) -> auto& { return x.padding.left; }, length(kAllowPercent));
+    ApplySides(kMarginSides, &ComputedStyle::margin, length(margin));
+    ApplySides(kPaddingSides, &ComputedStyle::padding, length(kAllowPercent));
 
     // Borders, background and filter each set several fields and are read by their own methods.
     Borders(em);
@@ -440,6 +449,17 @@
     }
     // Text that does not parse changes nothing: "width: wide" leaves the width as it was.
     if (auto v = parse(*text)) field(s_) = std::move(*v);
+  }
+
+  // Applies the four longhands of one property, each to its own side of the field. All sides share
+  // the parser; what a missing, inherited or unreadable value does is left to Apply.
+  template <typename T, typename Parse>
+  void ApplySides(const Sides<PropertyId>& ids, Sides<T> ComputedStyle::*field, Parse parse) {
+    ForEachSide([&](auto side) {
+      // The same side picks the id and the field, so the two always agree.
+      Apply(
+          side(ids), [&](auto& x) -> auto& { return side(x.*field); }, parse);
+    });
   }
 
   void InheritFromParent() {
@@ -522,40 +542,18 @@
       return css::ParseColor(t);
     };
     auto width = [em](std::u16string_view t) { return ParseBorderWidth(t, em); };
-    Apply(
-        P::kBorderTopColor, [](auto& x) -> auto& { return x.borderColor.top; }, colour);
-    Apply(
-        P::kBorderRightColor, [](auto& x) -> auto& { return x.borderColor.right; }, colour);
-    Apply(
-        P::kBorderBottomColor, [](auto& x) -> auto& { return x.borderColor.bottom; }, colour);
-    Apply(
-        P::kBorderLeftColor, [](auto& x) -> auto& { return x.borderColor.left; }, colour);
-    Apply(
-        P::kBorderTopStyle, [](auto& x) -> auto& { return x.borderStyle.top; }, ParseBorderStyle);
-    Apply(
-        P::kBorderRightStyle, [](auto& x) -> auto& { return x.borderStyle.right; }, ParseBorderStyle);
-    Apply(
-        P::kBorderBottomStyle, [](auto& x) -> auto& { return x.borderStyle.bottom; }, ParseBorderStyle);
-    Apply(
-        P::kBorderLeftStyle, [](auto& x) -> auto& { return x.borderStyle.left; }, ParseBorderStyle);
+    ApplySides(kBorderColorSides, &ComputedStyle::borderColor, colour);
+    ApplySides(kBorderStyleSides, &ComputedStyle::borderStyle, ParseBorderStyle);
     // Widths reset to medium (3px) here, so a parent's width reaches the element only through an
     // explicit inherit.
     s_.borderWidth = {3, 3, 3, 3};  // medium
-    Apply(
-        P::kBorderTopWidth, [](auto& x) -> auto& { return x.borderWidth.top; }, width);
-    Apply(
-        P::kBorderRightWidth, [](auto& x) -> auto& { return x.borderWidth.right; }, width);
-    Apply(
-        P::kBorderBottomWidth, [](auto& x) -> auto& { return x.borderWidth.bottom; }, width);
-    Apply(
-        P::kBorderLeftWidth, [](auto& x) -> auto& { return x.borderWidth.left; }, width);
+    ApplySides(kBorderWidthSides, &ComputedStyle::borderWidth, width);
     // A style of none or hidden removes the border's width whatever was set: border-top-width 5px
     // with border-top-style none gives 0.
-    auto none = [](BorderStyle b) { return b == BorderStyle::kNone || b == BorderStyle::kHidden; };
-    if (none(s_.borderStyle.top)) s_.borderWidth.top = 0;
-    if (none(s_.borderStyle.right)) s_.borderWidth.right = 0;
-    if (none(s_.borderStyle.bottom)) s_.borderWidth.bottom = 0;
-    if (none(s_.borderStyle.left)) s_.borderWidth.left = 0;
+    ForEachSide([this](auto side) {
+      const BorderStyle style = side(s_.borderStyle);
+      if (style == BorderStyle::kNone || style == BorderStyle::kHidden) side(s_.borderWidth) = 0;
+    });
   }
 
   void Background(float em) {
